The exact distance test shapes some rounds so that two points lie at the given distance or one ulp either side of it, but does nothing similar for which of two discs reaches further at a height. Near ties there come up only by chance, and an equal reach is skipped without being counted. Yet near ties are where the exact arithmetic behind that answer matters. At every scale, please also test discs that reach equally far or miss that by one ulp of one value, and have the test fail if too few of either kind occur. Keep the existing rounds and checks.

The test runs 4000 rounds per scale, compares the three predicates with rational arithmetic, and gives one kind of near tie special care. In every fourth round the two points and `d` form a 3-4-5 right triangle, with `d` equal to the hypotenuse or one ulp off. That puts pressure on `WithinDistance` exactly where rounding could give a wrong answer.

`ReachesFurther` gets no such care. Its height `w` is drawn on its own, after the triangle is built, so nothing relates `w` to the centres and the radius. Two discs can still reach almost equally far, but only by chance. When `Further` cannot separate them, the loop executes `continue` and leaves no record. The only floor is `decided > 100`, which easy rounds with clearly different reaches can satisfy by themselves.

This matters because of how `ReachesFurther` is built. For `d` between 2^-500 and 2^500 it first compares reaches in doubles and trusts the result when they differ by more than about 2^-22 times `d`. Closer cases go to exact sums, the last of which compares 4 D^2 P_R with E^2, a degree-four expression. A wrong coefficient or sign there could go unnoticed if few rounds get that far with a result that depends on the last bit.

The rounds I want need an exact tie that is representable at each scale. A right triangle with whole sides p, q, r provides one. A disc of radius r whose centre is p away from `w` reaches q past its centre, and one whose centre is q away reaches p. If the second centre lies q - p further along, both reach the same point. With every quantity a small integer times 2^k, the construction never rounds, not even at the subnormal scale, where 2^k is the smallest positive double.

From the tie I move at most one of the six values by one ulp, and one time in seven on average I leave the tie exact. Moving a single value is enough, because the two discs respond differently to a change in `w` or `d`, and only one of them responds to a change in a centre. I use four triangles and let each centre lie above or below `w` independently, so that the tests do not all rest on one set of numbers.

Take the unit scale with the 3-4-5 triangle, a at (0, 3), b at (1, 4), `w` 0 and `d` 5. Both discs reach 4. In the header's terms D is 1, P_R is 9 and E is 16 - 9 - 1 = 6, so 4 D^2 P_R and E^2 are both 36, and the last sum is exactly zero. Under the present lines such a case, if it were ever drawn, would be skipped and forgotten; under the new ones it adds one to `tied`.

Now move `bx` up to 1 + 2^-52. Disc b reaches further by 2^-52, far below the error of roughly 1.2e-6 that the double comparison allows, so the exact sums must decide. `Further` returns false for a against b, and the existing assertions then require false in that order and true with the discs swapped. At the subnormal scale an ulp is a whole unit: lowering `d` from 5 to 4 units leaves a reaching about 2.65 units and b only 1. Both discs still contain `w`, since the longer leg is at most one unit short of the hypotenuse in three of the triangles and two units short in the other, so the round is not dropped by the reach check.

The new shape fits the loop the way the triangle rounds already do: values are drawn first and then overwritten. The height therefore has to be drawn before the shaping rather than after `WithinDistance` is checked. Nothing draws random numbers between those two points, so the order of draws within an ordinary round stays the same. I append 2000 rounds to the existing 4000 instead of converting some of them, which keeps the general rounds at full count. The extra draws do mean that later scales see different random values from the same seed; the predicates promise exact answers for all finite input, so that is harmless.

A separate test would also work, but it would have to repeat the rational comparison, the reach check and both assertions. Inside the loop the new rounds pass through all of that unchanged, and `WithinDistance` and `ReachesHeight` get the extra inputs too. I do not assert which answer an exact tie gives, because the header explicitly allows either.

The counts need to stay apart. If near ties fed into `decided`, they could meet its floor alone and hide a loss of ordinary rounds, so they get their own counter and exact ties another. About 286 of the 2000 rounds per scale should be exact ties and the rest near ones, which leaves a floor of 100 for each a wide margin. If the construction ever began to round, the `tied` floor would probably expose it.

Two limits deserve a check. At the top scale the largest coordinate is 44 times 2^1017, well below the overflow threshold and below the 1e308 that `std::nextafter` heads for. At the other extreme, a zero coordinate moves by only 2^-1074, even at the huge scales. `Further` doubles its precision up to 8192 bits, and 2048 already separates such a difference, so these rounds count as decided and not as ties. Exact ties do run through every precision, which costs some time, but only for a few hundred rounds per scale.

@@ -27,6 +27,11 @@
     {"tiny", -500},        {"squares underflow", -700},      {"subnormal", -1074},
     {"near the top", 1017}};
 
+// Rounds at each scale: the general ones, then those of discs that reach
+// equally far or nearly so.
+constexpr int kRounds = 4000;
+constexpr int kNearTieRounds = 2000;
+
 double Value(std::mt19937& random, int k) {
   double v = std::ldexp(static_cast<double>(static_cast<int>(random() % 41) - 20), k);
   switch (random() % 8) {
@@ -38,6 +43,35 @@
       return std::ldexp(static_cast<double>(random() % 7), (k > 0 ? -1 : 1) * 300);
     default:
       return v;
+  }
+}
+
+// Right triangles with whole sides: the shorter leg, the longer, the hypotenuse.
+constexpr int kTriangles[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}};
+
+// Two discs that reach equally far at the height w, or miss that by one ulp of
+// one value. For a triangle p, q, r, a disc of radius r whose centre is p away
+// from w reaches q past its centre, and one whose centre is q away reaches p:
+// a tie when the second centre lies q - p further along. All values are small
+// integers times 2^k, so the tie is exact before the ulp.
+void MakeNearTie(std::mt19937& random, int k, double& ax, double& ay, double& bx, double& by,
+                 double& w, double& d) {
+  const double unit = std::ldexp(1.0, k);
+  const auto& [p, q, r] = kTriangles[random() % std::size(kTriangles)];
+  const auto whole = [&] { return (static_cast<int>(random() % 41) - 20) * unit; };
+  const auto side = [&] { return random() % 2 == 0 ? unit : -unit; };  // above or below w
+  ax = whole();
+  w = whole();
+  ay = w + p * side();
+  bx = ax + (q - p) * unit;
+  by = w + q * side();
+  d = r * unit;
+  // One time in seven no value moves and the tie stays exact.
+  double* const values[] = {&ax, &ay, &bx, &by, &w, &d};
+  const auto moved = random() % (std::size(values) + 1);
+  if (moved < std::size(values)) {
+    double& value = *values[moved];
+    value = std::nextafter(value, random() % 2 == 0 ? 1e308 : -1e308);
   }
 }
 
@@ -71,13 +105,17 @@
 TEST(ExactDistance, AgreesWithRationalArithmeticAtEveryScale) {
   std::mt19937 random(5);
   for (const Scale& scale : kScales) {
-    int decided = 0;
-    for (int round = 0; round < 4000; ++round) {
+    int decided = 0, nearlyTied = 0, tied = 0;
+    for (int round = 0; round < kRounds + kNearTieRounds; ++round) {
       const int k = scale.k;
-      const double ax = Value(random, k), ay = Value(random, k);
+      const bool nearTie = round >= kRounds;
+      double ax = Value(random, k), ay = Value(random, k);
       double bx = Value(random, k), by = Value(random, k);
       double d = std::abs(Value(random, k));
-      if (round % 4 == 0) {
+      double w = Value(random, k);
+      if (nearTie) {
+        MakeNearTie(random, k, ax, ay, bx, by, w, d);
+      } else if (round % 4 == 0) {
         // A 3-4-5 right triangle, its hypotenuse d or one ulp either side.
         const double unit = std::ldexp(1.0, k + 2);
         bx = ax + 3 * unit;
@@ -91,18 +129,22 @@
       ASSERT_EQ(WithinDistance(ax, ay, bx, by, d), dx * dx + dy * dy <= d2) << where;
 
       // Discs around a and b, at the height w.
-      const double w = Value(random, k);
       const mpq_class ta = Q(w) - Q(ay), tb = Q(w) - Q(by);
       const bool aReaches = ta * ta <= d2, bReaches = tb * tb <= d2;
       ASSERT_EQ(ReachesHeight(ay, w, d), aReaches) << where;
       if (!aReaches || !bReaches) continue;
       const std::optional<bool> further = Further(ax, d2 - ta * ta, bx, d2 - tb * tb);
-      if (!further) continue;  // equally far: either answer holds
-      ++decided;
+      if (!further) {  // equally far: either answer holds
+        if (nearTie) ++tied;
+        continue;
+      }
+      ++(nearTie ? nearlyTied : decided);
       ASSERT_EQ(ReachesFurther(ax, ay, bx, by, w, d), *further) << where;
       ASSERT_EQ(ReachesFurther(bx, by, ax, ay, w, d), !*further) << where;
     }
     EXPECT_GT(decided, 100) << scale.name;
+    EXPECT_GT(nearlyTied, 100) << scale.name;
+    EXPECT_GT(tied, 100) << scale.name;
   }
 }
 
